A dialog control whose template stores a predefined window class as text in different case, such as "BUTTON", is reported with that spelling, although Windows ignores case in class names. It should be reported as "Button", as the numeric form is, so that field comparisons don't fail over case. Keep other class names as stored.

ReadItem gets the class from NameOrOrdinal and then takes one of two routes. A number goes through PredefinedClass, which gives the readable name, while text is copied into className exactly as stored. The declaration of className promises the predefined classes by name, with "Button" as its example, and the template exists to be compared field by field with what a window should be. A std::wstring comparison is case-sensitive but window class names are not, so two templates that create the same control can differ in this field.

I want to normalise the text route inside ReadItem, so that className has one spelling however the resource stores the class. Leaving it to the tests would mean a case-insensitive comparison at every place that checks a class. PredefinedClass already holds the names, so I can loop over atoms 0x80 to 0x85 and compare the text with each result, which avoids a second list that could drift from the first. For the comparison I prefer CompareStringOrdinal to lstrcmpiW, because lstrcmpiW follows the user's locale, and under Turkish casing rules the "I" in "EDIT" may not match the "i" in "Edit".

With the present code, a class stored as the text "BUTTON" gives className "BUTTON", while atom 0x80 gives "Button"; with the new code both give "Button". The text "SysListView32" matches none of the six names and comes back unchanged, as it does today. Unrecognised text should keep its stored case, because there is no reference spelling to map it to. Empty text also matches nothing and stays empty.

The number route is unaffected, so an atom outside the range still becomes "#" and its number. The bytes consumed are the same too, since the lookup only runs after the class has been read. A test should pin down an upper-case predefined name, its atom form and a class outside the six. That needs a resource that really stores the class as text, and a resource compiler may turn such names into atoms, so this has to be checked when the test is written.

@@ -80,6 +80,19 @@
   return L"#" + std::to_wstring(atom);
 }
 
+// Window class names ignore case, so text such as "BUTTON" gets the spelling that PredefinedClass
+// gives for the atom. Any other class name stays as the template stores it.
+std::wstring NamedClass(const std::wstring& name) {
+  for (int atom = 0x80; atom <= 0x85; ++atom) {
+    const std::wstring predefined = PredefinedClass(atom);
+    // Ordinal, so that the user's locale has no say in what counts as the same letter.
+    if (CompareStringOrdinal(name.c_str(), -1, predefined.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return predefined;
+    }
+  }
+  return name;
+}
+
 // In the extended form each item starts on a DWORD boundary, and its id is a full DWORD.
 TemplateItem ReadItem(Reader& in) {
   TemplateItem item;
@@ -93,7 +106,8 @@
   item.cy = in.Get<short>();
   item.id = in.Get<DWORD>();
   const NameOrNumber windowClass = in.NameOrOrdinal();
-  item.className = windowClass.isNumber ? PredefinedClass(windowClass.number) : windowClass.text;
+  item.className = windowClass.isNumber ? PredefinedClass(windowClass.number)
+                                        : NamedClass(windowClass.text);
   item.caption = in.NameOrOrdinal();
   // A WORD count of creation bytes precedes them, and they are skipped unread.
   in.Skip(in.Get<WORD>());  // creation data
